The state dump misreports the key-value store. A key that was never written appears with its default, exactly like a key that was stored with that value. A value that could not be saved and lives only in memory looks the same as one that is safely on disk. Keys that the store holds but the game's catalogue does not list are missing altogether. Whoever reads or compares dumps can therefore draw wrong conclusions about a player's progress. The dump should make these three situations recognisable, by name for keys, and the entries it already has should keep their present values.

The stored part of the dump is built by storedKeysJson, which walks kStoredKeys and asks the store for each key with a fallback value. Its comment admits the weakness: a key that was never stored appears with its default, which is 0, the key's own boolDefault or an empty string, and the dump does not tell it from a stored value equal to that default. The member is called "storedKeys", so a reader takes its content for what the store holds. For a missing key that is simply wrong.

Take TOPSCORE, an integer key. In one game it was never written, and in another it was written as 0. Today both dumps contain "TOPSCORE": 0 and nothing else about that key. PlaySounds is a boolean key whose default is true, so a fresh store shows true there, just as a store does in which the player switched the sound on. The end of stateDumpJson says that two dumps can be compared as text, but for these pairs the stored part compares equal although the stores differ.

The second problem is about where the values live. UserDefault keeps values in memory when its file cannot be written, and its getters read from a cache. If the game sets TOPSCORE to 120 while writing fails, the dump says 120, exactly as it does after a successful write. The next start of the game may not see that 120 any more. A dump taken to examine lost progress would then point away from the cause.

The third problem comes from the direction of the walk. Since kStoredKeys drives the loop, a key that is in the store but not in the table cannot reach the output. Such a key could probably come from an older or newer build that used the same file. Its presence is a fact about the store, and a reader of the dump should learn of it.

The obvious fix for the first problem is to write null for a missing key, or to leave it out of "storedKeys". I decide against both. A consumer that reads a boolean there gets the effective value today, and with JsonCpp a null read as a boolean becomes false, which is the wrong answer for a key whose default is true. Wrapping each value in an object with a "stored" flag would break every consumer that reads the value directly. So "storedKeys" keeps its shape and values, and the additional facts go into a member of their own, "storeState", next to it in the root.

UserDefault already offers what I need: hasKey, keys, isPersistent and persistenceProblem are all public and const. The first list, "unsetKeys", holds the name of every catalogued key for which hasKey returns false. For the TOPSCORE example, the game that never wrote the key now has "TOPSCORE" in that list, and the game that stored 0 does not. Both still show 0 under "storedKeys".

For the failed write, "storeState" carries "persistent" and "problem". With TOPSCORE at 120 in memory only, "persistent" is false and "problem" holds the store's own line about the file and the reason. When everything is saved, "persistent" is true and "problem" is an empty string. I write both members always, so that a reader does not have to guess what an absent member means. One consequence needs care: hasKey looks at the cache, so a key that was set but not yet saved does not count as unset. That is right, because the value is a real one and not a default, and "persistent" reports that it is not yet safe.

The flag covers the store as a whole and does not say which values are unsaved. UserDefault keeps that set private, and I do not want to widen its interface for a dump. The persistence problem normally concerns the file and not one particular key, so the store-wide answer together with the reason is the useful one.

For keys outside the catalogue, "otherKeys" lists names and no values. The type of a catalogued key comes from StoredKey::type, and for an unknown key there is no such entry. Calling an arbitrary getter could convert the value or fall back to a default, and then the dump would again show something that is not in the store. The comparison is a linear search over a small fixed table for each stored key, which does not matter for a dump, and std::any_of expresses it directly. This needs the algorithm header.

Comparing dumps as text must keep working, so the order of the new arrays matters. JsonCpp sorts the members of objects but leaves arrays as they were filled. "unsetKeys" follows the order of kStoredKeys, and "otherKeys" follows UserDefault::keys, which returns its names sorted. Neither depends on the order in which the game wrote the keys. I extend the comment at the writer accordingly, because its present reasoning covers objects only.

The comment above storedKeysJson has to change too, since it would no longer be true that the dump cannot tell the two cases apart. It should point to the list that does. The description at the top of the file also needs the additional helper. The additional code uses getInstance, as storedKeysJson does, so the dump reads one and the same store in both places and opens nothing that it does not open already.

A test should start with an empty store and check that "unsetKeys" names the whole catalogue while "PlaySounds" still reads true. After TOPSCORE is stored as 0, its name should be gone from the list and its value should still be 0. A key with an unknown name should then appear in "otherKeys" and not under "storedKeys". Finally, a store whose file cannot be written should give "persistent" as false and a "problem" that is not empty, while a healthy store gives true and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Gathers a snapshot of the running game into one JSON text. One helper each covers the shared
- * GameData fields, the stored keys and the counters of a run, and stateDumpJson puts their results
- * under separate members of one root object. The scene part depends on what the director is
+ * GameData fields, the values of the stored keys, the state of the store that holds them and the
+ * counters of a run, and stateDumpJson puts their results under separate members of one root
+ * object. The scene part depends on what the director is
  * showing, so "play" is present only while the play scene is the screen. writeStateDump takes that
  * same text and writes it to a file.
  */
@@ -18,6 +19,7 @@
 #include <cxxabi.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -68,8 +70,9 @@
 }
 
 // Walks the kStoredKeys table, whose type picks the getter. A key that was never stored appears
-// with its default (0, the key's own boolDefault or an empty string), so the dump does not tell it
-// from a stored value equal to that default.
+// with its default (0, the key's own boolDefault or an empty string), which is the value the game
+// works with. Whether a value shown here was really stored is told by storeStateJson, whose
+// "unsetKeys" names the keys that only show their default.
 Json::Value storedKeysJson() {
     const UserDefault* store = UserDefault::getInstance();
     Json::Value v(Json::objectValue);
@@ -86,6 +89,44 @@
             break;
         }
     }
+    return v;
+}
+
+// Names the keys of kStoredKeys that the store does not hold, in the order of that table. A key set
+// while the file could not be written counts as held: its value is a real one, not a default.
+Json::Value unsetKeysJson(const UserDefault& store) {
+    Json::Value v(Json::arrayValue);
+    for (const StoredKey& key : kStoredKeys)
+        if (!store.hasKey(key.name)) v.append(key.name);
+    return v;
+}
+
+bool isCatalogued(const std::string& name) {
+    return std::any_of(kStoredKeys.begin(), kStoredKeys.end(),
+                       [&name](const StoredKey& key) { return name == key.name; });
+}
+
+// Names the keys that the store holds although kStoredKeys does not list them, sorted as keys()
+// returns them. Only the names are given: the table holds no type for such a key, and a getter of
+// the wrong type could show a value that is not in the store.
+Json::Value otherKeysJson(const UserDefault& store) {
+    Json::Value v(Json::arrayValue);
+    for (const std::string& name : store.keys())
+        if (!isCatalogued(name)) v.append(name);
+    return v;
+}
+
+// What the values of storedKeysJson cannot say about themselves: whether they have reached the disk,
+// which of them are mere defaults, and which keys the store holds besides them.
+Json::Value storeStateJson() {
+    const UserDefault& store = *UserDefault::getInstance();
+    Json::Value v(Json::objectValue);
+    // False while values live in memory only; "problem" then gives the store's reason, and it is an
+    // empty string otherwise.
+    v["persistent"] = store.isPersistent();
+    v["problem"] = store.persistenceProblem();
+    v["unsetKeys"] = unsetKeysJson(store);
+    v["otherKeys"] = otherKeysJson(store);
     return v;
 }
 
@@ -120,6 +161,7 @@
     Json::Value root(Json::objectValue);
     root["gameData"] = gameDataJson();
     root["storedKeys"] = storedKeysJson();
+    root["storeState"] = storeStateJson();
     Director* d = Director::peekInstance();
     // A director that does not exist yet and one without a running scene both end in a null
     // "scene".
@@ -141,8 +183,9 @@
     }
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
-    // JsonCpp keeps object members sorted by name, so two dumps list them in the same order and
-    // can be compared as text.
+    // JsonCpp keeps object members sorted by name, and arrays stay as they were filled. The lists of
+    // key names are filled in table order or sorted, never in the order the keys were written. So
+    // two dumps list everything in the same order and can be compared as text.
     return Json::writeString(writer, root) + "\n";
 }
 
